The trace line pairs its keys with its values only by position: one long format string, then a separate run of twenty values that all have the same type. Two swapped values still compile and put readings under the wrong keys, and a new field in `TraceRecord` can be left off the line without any sign.

Tie each field's value to its own key, and make the build fail when the number of printed fields no longer matches the record. The benchmark reads this line, so its keys, order, spacing and length limit must stay exactly as they are.

`trace_write` builds the whole record with a single `snprintf` call. The format string spells out every key with a conversion after it, and the arguments follow as a separate list starting with `program`, `GetCurrentProcessId()` and `frequency.QuadPart`. That makes 23 conversions, 20 of them for fields of `TraceRecord`. Nothing connects `load_begin=` in the string to `t.load_begin` in the list except that both hold the same position when counted from the start.

All 20 fields are `int64_t`, so the compiler's format checking cannot help. Suppose `load_begin` is 5000 and `load_end` is 7000. Today's arguments are in the right order and print `load_begin=5000 load_end=7000`. If someone inserts a field and swaps those two arguments by accident, the line reads `load_begin=7000 load_end=5000`, with no warning, and the benchmark computes a negative load time. A field added to the record but forgotten here is just as quiet, because the key simply never appears.

I want the key and the field to come from one token. A small table, `kTraceFields`, holds a name and a pointer to member for each field, and a short-lived macro fills each entry by stringizing the member's own name. With that, 5000 in `load_begin` can only come out as `load_begin=5000`, wherever the entry stands in the table. Writing the name and the member separately in each entry would avoid the macro, but it would also bring back the chance of a mismatch. Reading the record as a plain array of `int64_t` beside a list of names would be shorter still, yet it would again pair the two by position. The macro is undefined right after the table, so it does not leak into the rest of the file.

For forgotten fields, a `static_assert` compares the size of the record with the number of table entries times `sizeof(int64_t)`. With 20 entries of 8 bytes, both sides are 160. A twenty-first field makes the record 168 bytes, and the build stops with a message that names the table. This is a count, so it would miss a field listed twice while another is absent, but that is a much less likely slip than forgetting one. It also relies on every field being an `int64_t`, which is true of `TraceRecord` today and which the pointer-to-member type requires of each listed field anyway.

The text must not change. The head, `trace program=... pid=... frequency=...`, stays a single `snprintf`, because those three values are not fields of the record. Each table entry then adds a space, its key, an equals sign and its value, in the order the present format string uses, and the newline comes last. Fields still at 0 are printed as 0, as they are now.

The length limit needs care because the line is now built in pieces. At present a line of 1023 characters including the newline is written, and one of 1024 is dropped. I format into one byte less than the buffer, so the text may reach 1022 characters, and the newline then takes the place of the terminating NUL and brings the total to 1023. Text of 1023 characters is refused, which matches the 1024 case today. A piece that does not fit whole returns before `CreateFileA` is reached, so no partial record gets into the file. The result is still one buffer for one `WriteFile`, which a parent and its child appending to the same file depend on. The buffer no longer ends in a NUL, so the comment on `used` beside that call has to say what it counts now.

A useful test gives every field a different value, calls `trace_write`, and compares the whole line with a literal expectation, key order and final newline included. A second one picks program names that bring the line to exactly 1023 and 1024 characters, and expects the first to be written and the second to be dropped.

@@ -2,6 +2,7 @@
  * Keeps one process-wide record of counter readings and turns it into a line of text when asked.
  * Callers store trace_now values, or sums of their differences, in g_trace as they run;
  * trace_write then formats the whole record, so it has to come after the last field is set.
+ * A field added to TraceRecord has to be listed in kTraceFields too.
  */
 #include "bench/programs/trace.h"
 
@@ -15,6 +16,27 @@
 constexpr char kTraceVariable[] = "ONEFILE_BENCH_TRACE";
 constexpr DWORD kTracePathCapacity = 1024;
 constexpr size_t kLineCapacity = 1024;
+
+// A key on the trace line and the field whose value follows it.
+struct TraceField {
+    const char* name;
+    int64_t TraceRecord::*value;
+};
+
+// The key is the member's own name, so a value cannot end up under another field's key.
+#define TRACE_FIELD(member) {#member, &TraceRecord::member}
+// In the order they are printed.
+constexpr TraceField kTraceFields[] = {
+    TRACE_FIELD(entry), TRACE_FIELD(first_decode), TRACE_FIELD(decode_total), TRACE_FIELD(decode_calls),
+    TRACE_FIELD(write_total), TRACE_FIELD(write_calls), TRACE_FIELD(unpack_end),
+    TRACE_FIELD(create_process_begin), TRACE_FIELD(create_process_end), TRACE_FIELD(wait_end),
+    TRACE_FIELD(load_begin), TRACE_FIELD(load_end), TRACE_FIELD(removal_begin), TRACE_FIELD(removal_end),
+    TRACE_FIELD(removal_total), TRACE_FIELD(exit), TRACE_FIELD(run_mode_total),
+    TRACE_FIELD(folder_query_total), TRACE_FIELD(security_total), TRACE_FIELD(safety_walk_total),
+};
+#undef TRACE_FIELD
+static_assert(sizeof(kTraceFields) / sizeof(kTraceFields[0]) * sizeof(int64_t) == sizeof(TraceRecord),
+              "kTraceFields must list every field of TraceRecord");
 }  // namespace
 
 // Raw ticks, not a time unit: at a frequency of 10000000, a difference of 25000 is 2.5 ms.
@@ -32,22 +54,20 @@
     if (length == 0 || length >= kTracePathCapacity) return;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const TraceRecord& t = g_trace;
     char line[kLineCapacity];
-    const int used = snprintf(
-        line, sizeof(line),
-        "trace program=%s pid=%lu frequency=%lld entry=%lld first_decode=%lld decode_total=%lld "
-        "decode_calls=%lld write_total=%lld write_calls=%lld unpack_end=%lld create_process_begin=%lld "
-        "create_process_end=%lld wait_end=%lld load_begin=%lld load_end=%lld removal_begin=%lld "
-        "removal_end=%lld removal_total=%lld exit=%lld run_mode_total=%lld folder_query_total=%lld "
-        "security_total=%lld safety_walk_total=%lld\n",
-        program, GetCurrentProcessId(), frequency.QuadPart, t.entry, t.first_decode, t.decode_total,
-        t.decode_calls, t.write_total, t.write_calls, t.unpack_end, t.create_process_begin,
-        t.create_process_end, t.wait_end, t.load_begin, t.load_end, t.removal_begin, t.removal_end,
-        t.removal_total, t.exit, t.run_mode_total, t.folder_query_total, t.security_total, t.safety_walk_total);
-    // snprintf returns the untruncated length, so 1024 or more means the newline was cut off and
-    // the next record would run on.
-    if (used <= 0 || static_cast<size_t>(used) >= sizeof(line)) return;
+    // One byte less than the buffer, so the longest line written is 1023 characters with its newline.
+    constexpr size_t capacity = sizeof(line) - 1;
+    const int head = snprintf(line, capacity, "trace program=%s pid=%lu frequency=%lld", program,
+                              GetCurrentProcessId(), frequency.QuadPart);
+    // snprintf returns the untruncated length; a record that does not fit whole is dropped.
+    if (head <= 0 || static_cast<size_t>(head) >= capacity) return;
+    size_t used = static_cast<size_t>(head);
+    for (const TraceField& field : kTraceFields) {
+        const int added = snprintf(line + used, capacity - used, " %s=%lld", field.name, g_trace.*field.value);
+        if (added <= 0 || static_cast<size_t>(added) >= capacity - used) return;
+        used += static_cast<size_t>(added);
+    }
+    line[used++] = '\n';  // in place of the terminating NUL
     // Appending from a parent and its child: each line goes in one write at
     // the end of the file.
     HANDLE file = CreateFileA(path,
@@ -59,7 +79,7 @@
                               nullptr);                            // template file
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    // `used` leaves out the terminating NUL, keeping the file plain text.
+    // `used` ends with the newline and no NUL follows it, keeping the file plain text.
     WriteFile(file, line, static_cast<DWORD>(used), &written, nullptr);
     CloseHandle(file);
 }
